The command reply tests leave parts of a reply unchecked. When a user reply is read, only its message is compared, so a lost stop request or lost usage figures would pass unnoticed. For supervisor answers, a comment admits that carried-over usage is not compared. Errors from reading output are only ever expected for the "user" operation, although the operation's name is part of what people see when a back-end misbehaves. Please cover these points, and also completions with an empty reason or a real message. Existing checks must stay as strict as they are.

The table in the first test feeds raw output to `read_reply<report::UserPayload>` and, for a row that should succeed, compares `read->message` and nothing else. `UserPayload` has two further members, `stop` and `usage`. A reader that parsed the message correctly but dropped either of them would satisfy every successful row. A lost `stop` probably matters most in practice, because the simulated user would then be taken to want another turn.

The supervisor table has a similar hole, and its loop says so in a comment: only the decision is compared, so a change in how usage is carried over would not show up. Usage is also `std::nullopt` in the rows for a plain completion, a continue and a blank message. Comparing the member without changing those rows would prove little, because a function that always returned no usage would agree with them. The rows need a real usage value as well as the comparison.

The third gap is the operation name. The first loop always passes the literal "user", and its expected errors carry the context "user". An implementation that hard-coded that word, or ignored `op` when building an error, would pass the read tests. The supervisor rows do expect the context "supervisor", but they go through `supervisor_decision`, which takes no `op` argument, so they say nothing about the parameter of `read_reply`.

For the first table I add `stop` and `usage` to `Case` with defaults of `false` and absent, placed after `error`. The existing rows then keep their text and gain a meaning: a reply that names neither member must read as not stopping and as having no usage. The alternative is to turn the expected message into an expected `UserPayload`, but that type declares no equality operator. I would have to compare its members one by one anyway and would rewrite each row for no gain.

Take the output `{"message":"bye","stop":true}`. A row for it under the present assertions checks only that the message is "bye", so a result with `stop` equal to `false` passes. With the new assertions the row expects `stop` to be `true`, and that same faulty result fails. For `{"message":"hi","usage":{"input_tokens":12,"cost_usd":0.25}}` the test now expects 12 input tokens, a cost of 0.25 and the other three members absent. This matters because `Usage` distinguishes "not reported" from zero. The cost 0.25 is exactly representable as a double, so comparing it for equality is safe.

In the supervisor table I give the same usage value to the completion, the continue and the blank-message row, which covers the three kinds of successful decision. The loop then compares `decided->usage` with `test.payload.usage`. The row for a missing message keeps `std::nullopt`, so the absent case is pinned too. For the continue row, a `supervisor_decision` that returned the right `SupervisorContinue` but no usage passes today and fails afterwards. I expect usage to be handed through unchanged, since both the payload and `SupervisorReply` hold an `std::optional<report::Usage>` and the old comment speaks of it being carried over.

I keep the usage comparison separate from the decision comparison instead of building a whole `SupervisorReply` and comparing that. When something breaks, the failing line then says at once whether the decision or the usage is wrong. The old comment about the decision being compared alone becomes false, so it gives way to one that states what is now checked.

Two completion cases are also worth adding here. The present refused rows use a reason of a space and a line break, and a message that is present but empty. Those are the subtle inputs, while the plain ones are missing: a reason that is simply empty, and a message with real words such as "add a test". Both must give the same protocol error, because the rule requires a non-empty `reason` and forbids `message`. The second of them carries usage, which shows that having usage does not make a broken completion acceptable.

For the operation name I write a separate test that runs over five names: user, respond, supervisor, judge and assess. It keeps `UserPayload` throughout, because `read_reply` takes `op` as an ordinary argument, independent of its template parameter. Using other payload types would add questions about their members and how the template is instantiated, which have nothing to do with the name. For "judge" and the output `" \n"` the expected error has the context "judge" and the no-output text. For "judge" and `{"stop":true}` the context is "judge" and the message also quotes `judge` in backquotes.

The same test calls the two error builders directly. `read_response` must give exactly the error that `read_reply` gives for the same text and reading error. I pass it output that is already trimmed, so the test takes no position on whether that function trims by itself. `protocol_error` must hand its message on unchanged under the given name.

The supporting changes are small. The no-output text is now needed by two tests, so it moves to namespace scope beside a shared usage value, and `protocol` still accepts it because a C string converts to `std::string`. I include `<optional>` directly, since the test tables depend on it. The opening comment describes a first and a second test, so it has to describe the third one as well.

@@ -1,11 +1,13 @@
 /*
  * Covers the two steps from a program's raw output to a typed result, with no program involved.
- * The first test hands bytes to read_reply, which decodes, trims and parses them; the second hands
- * a payload that is already parsed to supervisor_decision, which applies the rules between its
- * members.
+ * The first test hands bytes to read_reply, which decodes, trims and parses them, and looks at every
+ * member of the payload. The second varies the operation alone and checks that each error names it.
+ * The third hands a payload that is already parsed to supervisor_decision, which applies the rules
+ * between its members and passes its usage on.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,13 @@
     return ProviderError::with_kind(std::move(op), std::move(message), ProviderErrorKind::protocol);
 }
 
+constexpr const char* no_output = "provider produced no output (expected one JSON response object)";
+
+// A usage with some members reported and the others absent, which is not the same as zero.
+const report::Usage spent{.input_tokens = 12, .cost_usd = 0.25};
+
 TEST(CommandReply, OutputIsDecodedTrimmedAndReadAsExactlyOneReply)
 {
-    const std::string no_output = "provider produced no output (expected one JSON response object)";
     struct Case {
         std::string name;
         std::string output;
@@ -32,12 +38,22 @@
         // row with neither would read an empty optional.
         std::optional<std::string> message;  // the user's message when read
         std::optional<ProviderError> error;
+        // Compared only in a row with a message. A row that leaves them out expects a reply that
+        // does not stop and reports no usage.
+        bool stop = false;
+        std::optional<report::Usage> usage{};
     };
     const std::vector<Case> cases = {
         {"plain", R"({"message":"hi"})", "hi", std::nullopt},
         {"white space around, Unicode included", "\u00a0\n  {\"message\":\"hi\"}\n\u3000", "hi", std::nullopt},
         {"bytes that are not UTF-8 are replaced", "{\"message\":\"a\xff\"}", "a\uFFFD", std::nullopt},
         {"an extra member of another name", R"({"message":"hi","mood":"fine"})", "hi", std::nullopt},
+        {"a request to stop", R"({"message":"bye","stop":true})", "bye", std::nullopt, true},
+        {"usage reported in part", R"({"message":"hi","usage":{"input_tokens":12,"cost_usd":0.25}})", "hi",
+         std::nullopt, false, spent},
+        {"stop and usage together, ahead of the message",
+         R"({"usage":{"input_tokens":12,"cost_usd":0.25},"stop":true,"message":"bye"})", "bye", std::nullopt,
+         true, spent},
         {"nothing", "", std::nullopt, protocol("user", no_output)},
         {"only white space", " \n\t\r\n", std::nullopt, protocol("user", no_output)},
         {"two objects on two lines", "{\"message\":\"a\"}\n{\"message\":\"b\"}\n", std::nullopt,
@@ -52,10 +68,36 @@
         if (test.message) {
             ASSERT_TRUE(read.has_value()) << test.name << ": " << read.error().to_string();
             EXPECT_EQ(read->message, *test.message) << test.name;
+            EXPECT_EQ(read->stop, test.stop) << test.name;
+            EXPECT_EQ(read->usage, test.usage) << test.name;
         } else {
             ASSERT_FALSE(read.has_value()) << test.name;
             EXPECT_EQ(read.error(), *test.error) << test.name << ": " << read.error().to_string();
         }
+    }
+}
+
+// The operation is the context of every error, and an unreadable reply names it in the message too.
+// read_reply takes the name apart from the payload type, so one payload type serves for all names.
+TEST(CommandReply, ErrorsNameTheOperationTheyBelongTo)
+{
+    const std::string missing = "missing field `message` at line 1 column 13";
+    const std::string output = "{\"stop\":true}";
+    const std::vector<std::string> operations = {"user", "respond", "supervisor", "judge", "assess"};
+    for (const auto& op : operations) {
+        const auto silent = command::read_reply<report::UserPayload>(op, " \n");
+        ASSERT_FALSE(silent.has_value()) << op;
+        EXPECT_EQ(silent.error(), protocol(op, no_output)) << op;
+
+        const auto unreadable = command::read_reply<report::UserPayload>(op, output + "\n");
+        ASSERT_FALSE(unreadable.has_value()) << op;
+        EXPECT_EQ(unreadable.error(), protocol(op, "provider response was not valid JSON for `" + op + "`: " +
+                                                       missing + "; got: " + output))
+            << op;
+
+        // The two builders give the same errors when called directly.
+        EXPECT_EQ(command::read_response(op, output, report::ReplyError{missing}), unreadable.error()) << op;
+        EXPECT_EQ(command::protocol_error(op, "broken rule"), protocol(op, "broken rule")) << op;
     }
 }
 
@@ -73,14 +115,18 @@
     // forbidden, since it is present. For an unfinished answer three spaces count as no
     // instruction, while "  add a test  " is passed on with its spaces.
     const std::vector<Case> cases = {
-        {"done", {true, std::nullopt, "all green", std::nullopt}, provider::SupervisorDone{"all green"}},
+        {"done", {true, std::nullopt, "all green", spent}, provider::SupervisorDone{"all green"}},
+        {"done with an empty reason", {true, std::nullopt, "", std::nullopt},
+         std::unexpected(protocol("supervisor", broken))},
+        {"done with a message in words", {true, "add a test", "all green", spent},
+         std::unexpected(protocol("supervisor", broken))},
         {"done with a blank reason", {true, std::nullopt, " \n", std::nullopt},
          std::unexpected(protocol("supervisor", broken))},
         {"done with an empty message", {true, "", "all green", std::nullopt},
          std::unexpected(protocol("supervisor", broken))},
-        {"continue keeps the message as sent", {false, "  add a test  ", "", std::nullopt},
+        {"continue keeps the message as sent", {false, "  add a test  ", "", spent},
          provider::SupervisorContinue{"  add a test  ", ""}},
-        {"a blank message is no instruction", {false, "   ", "stuck", std::nullopt},
+        {"a blank message is no instruction", {false, "   ", "stuck", spent},
          provider::SupervisorNoInstruction{"stuck"}},
         {"no message is no instruction", {false, std::nullopt, "", std::nullopt},
          provider::SupervisorNoInstruction{""}},
@@ -89,9 +135,9 @@
         const auto decided = command::supervisor_decision(test.payload);
         if (test.expected) {
             ASSERT_TRUE(decided.has_value()) << test.name;
-            // The decision alone is compared; a change in how usage is carried over would not show
-            // up here.
             EXPECT_EQ(decided->decision, *test.expected) << test.name;
+            // Usage goes along unchanged whatever the decision is, and stays absent when absent.
+            EXPECT_EQ(decided->usage, test.payload.usage) << test.name;
         } else {
             ASSERT_FALSE(decided.has_value()) << test.name;
             EXPECT_EQ(decided.error(), test.expected.error()) << test.name;
